Choosing another printer for a user's second slot has no test of its own. The nearby check after a printer choice reads back only the first slot's fields. Please cover the second slot: its printer is stored, its text font is emptied, its font list follows the new printer, and the first slot keeps its printer. A mix-up between slots would misdirect someone's printing.

The check that ends the test just before NothingChosenBeforeAUserIsChosenStoresARecord reads u_nomimp, u_fontxt and u_txgr for user B and expects "Almacen||T\n". Those are the first slot's fields; their second-slot counterparts, with the suffix _2, do not appear there. In the program, NomImp1oImp2Change decides the slot by its sender: NomImp[1] means slot 1, and any other sender means slot 2. The second branch therefore needs its own case, because writing to the wrong slot's fields would leave the first slot's check unaffected.

User A is the suitable record, because the second slot there has a printer and a text font to lose. The test asserts that starting point, Oficina and ELITE, before choosing anything, so a later empty U_FONTXT_2 really means the font was removed. The choices are then made one after another on NomImp[2]. I prefer a separate test to folding both slots into the existing one, since the two users start with different fields and expectations, and a shared loop would hide which slot is being checked.

Two example choices show the difference. When item 3 is picked in the second combo, these lines currently check nothing about the result. With the new case, U_NOMIMP_2 must be "PDF", U_FONTXT_2 must be empty and the font list must be exactly "OCR-B ". When item 0, the default printer, is picked, the stored name must be empty and the list must be "ROMAN ". After each choice U_NOMIMP must still be "PDF", so a handler that wrote to the first slot would fail at the default printer at the latest.

The case also includes the printer that does not answer, Almacen, which must give an empty font list while its name is still stored. It comes last, so the final reading with python3-dbf expects "Almacen||T|PDF\n": the new second printer, no font, text mode kept, and the first printer unchanged. I read the file as well as the open dataset because a value could look right in the window without reaching the table. StoredFields closes the window if it is still open, so that reading has to be the last step.

Reading a trimmed field from the open record is needed several times here, so a small fixture helper, RecordText, sits beside StoredFields: one reads the live record, the other the table once the window is closed. I deliberately leave PrinterSettingsChanged out of the assertions. Whether a second-slot printer choice should mark the running program's printing for reloading is a separate question, and it still has to be checked against the handler before a test fixes it. Nothing in the window itself has to change, and no existing check is altered.

@@ -505,6 +505,10 @@
         Control->KeyUp(up, 0);
         Application->ProcessMessages();
     }
+    // A field of the record the open window stands on, without its blanks.
+    std::string RecordText(const std::string& Field) {
+        return Trim(window_->ZQ7US->FieldByName(Field)->AsString());
+    }
     // A record's fields as python3-dbf reads them, once the window is closed.
     std::string StoredFields(char User, const std::string& Fields) {
         if (window_) {
@@ -584,6 +588,37 @@
     EXPECT_TRUE(w.PrinterSettingsChanged);
     EXPECT_TRUE(messages_.empty()) << messages_.front();
     EXPECT_EQ(StoredFields('B', "u_nomimp u_fontxt u_txgr"), "Almacen||T\n");
+}
+
+TEST_F(TerminalPrinterSettings, AnotherPrinterInTheSecondSlotEmptiesItsFontAndLeavesTheFirstSlotsPrinter) {
+    Open('A', false);
+    TZQ7CUSMFF& w = *window_;
+    ShowPage(w.Impressio);
+    ASSERT_EQ(w.NomImp[2]->Text(), "Oficina");
+    ASSERT_EQ(RecordText("U_FONTXT_2"), "ELITE");
+    Focus(w.NomImp[2]);
+    const struct {
+        int Item;
+        const char* Printer;
+        std::vector<std::string> Fonts;
+    } choices[] = {
+        {3, "PDF", {"OCR-B "}},
+        {0, "", {"ROMAN "}},  // the default printer
+        {1, "Oficina", {"COURIER ", "DRAFT", "LETTER GOTHIC "}},
+        {2, "Almacen", {}},  // it does not answer
+    };
+    for (const auto& c : choices) {
+        Choose(w.NomImp[2], c.Item);
+        EXPECT_EQ(w.FonTxtImp[2]->Items(), c.Fonts) << c.Printer;
+        EXPECT_EQ(RecordText("U_NOMIMP_2"), c.Printer);
+        EXPECT_EQ(RecordText("U_FONTXT_2"), "") << c.Printer;
+        EXPECT_EQ(w.ZQ7US->State(), dsBrowse) << c.Printer;
+        // The first slot keeps its own printer.
+        EXPECT_EQ(RecordText("U_NOMIMP"), "PDF") << c.Printer;
+        EXPECT_EQ(w.NomImp[1]->Text(), "PDF") << c.Printer;
+    }
+    EXPECT_TRUE(messages_.empty()) << messages_.front();
+    EXPECT_EQ(StoredFields('A', "u_nomimp_2 u_fontxt_2 u_txgr_2 u_nomimp"), "Almacen||T|PDF\n");
 }
 
 TEST_F(TerminalPrinterSettings, NothingChosenBeforeAUserIsChosenStoresARecord) {
